The real-time remediation test should pin down which decisions flush the verdict cache. Today it never disinfects a stored detection, and it does not check the flush count right after a refused Prompt. A missing or misplaced flush could therefore go unnoticed.

RemediateApThreat promises that a successful Skip or Disinfect flushes the real-time verdict cache and that the detection is saved with the action taken. After the refused Prompt, the test looks at the stored event of e1, its action and its rem_at, but not at scan_->flushes. The next call is the Skip on the same event. The counter runs through the whole test, so a total read only after the Skip covers both calls. The end of the test handles a refused quarantine and then stops, so the Disinfect half of the promise is not exercised there.

Take a version that wrongly flushes on Prompt and forgets the flush on Skip. The counter is 1 after the Skip, the same value as in the correct program. Expecting 0 directly after the Prompt catches this, because the counter is then already 1. Likewise, if Disinfect loses its flush, nothing in the present closing lines notices. With the new e4 case the counter stays at 1 where 2 is expected.

I add the cases to this test rather than to the single-file tests, because the flush and the saved event belong to the stored-detection step. Resetting the counter between calls would also separate them, but the running total is how the fixture is meant to be read, and a reset could hide an extra flush. For e4 I use Disinfectable, whose clean part is "keep this\n", so the test can check the remaining content as well as the response, the saved action and the count.

The failing side matters too. A clean file gives the engine nothing to disinfect, so the attempt on e5 fails. The event then has to keep Prompt and have no rem_at, and the count has to stay at 2. I do not compare the reason text for e5, since this case is about side effects, and the wording probably belongs with the checks of the disinfection itself. The header limits both the save and the flush to success, so these expectations should hold without any change to the program.

@@ -277,6 +277,8 @@
   // still settle the same event.
   EXPECT_EQ(ap_history_.Get("e1")->action(), ::services::Prompt);
   EXPECT_EQ(ap_history_.Get("e1")->meta().count("rem_at"), 0u);
+  // Read before the Skip too, so that the one flush counted after it can only be its own.
+  EXPECT_EQ(scan_->flushes.load(), 0) << "no flush for prompt";
 
   auto skip = RemediateApThreat(local, &core_, nullptr, "e1", ::services::Skip);
   EXPECT_TRUE(skip.value()) << skip.reason();
@@ -305,6 +307,23 @@
   EXPECT_FALSE(denied.value());
   EXPECT_EQ(denied.reason(), services::ErrAccessDenied().Text());
   EXPECT_TRUE(Exists(files_ + "/p3.com"));
+
+  // Besides Skip, a successful Disinfect is the other decision that flushes the verdict cache.
+  stored("e4", Disinfectable("p4.bin"));
+  auto cleaned = RemediateApThreat(local, &core_, nullptr, "e4", ::services::Disinfect);
+  EXPECT_TRUE(cleaned.value()) << cleaned.reason();
+  EXPECT_EQ(cleaned.action(), ::services::Disinfect);
+  EXPECT_EQ(base::testing::ReadFile(files_ + "/p4.bin"), "keep this\n");
+  EXPECT_EQ(ap_history_.Get("e4")->action(), ::services::Disinfect);
+  EXPECT_EQ(scan_->flushes.load(), 2) << "one more flush for disinfect";
+
+  // Nothing to disinfect in a clean file: the attempt fails, and the event still waits.
+  stored("e5", CleanFile("p5.txt"));
+  auto failed = RemediateApThreat(local, &core_, nullptr, "e5", ::services::Disinfect);
+  EXPECT_FALSE(failed.value());
+  EXPECT_EQ(ap_history_.Get("e5")->action(), ::services::Prompt);
+  EXPECT_EQ(ap_history_.Get("e5")->meta().count("rem_at"), 0u);
+  EXPECT_EQ(scan_->flushes.load(), 2) << "no flush for a failed disinfect";
 }
 
 TEST_F(RemediationTest, RemediateScanThreats) {
